The fit-size tests check sizes and offsets apart. The size table asks only for a size, without an offset, and the offset table cannot state a maximum scale. An offset worked out from the wrong size, for example from the size before the maximum scale is applied, would therefore pass. Please have the tests cover offsets of pictures held back by a maximum scale or by the no-enlarging flag, and of pictures enlarged past the area. They should also confirm that asking for an offset leaves the size in each size row as it is. Existing expectations must stay.

`CalcFitSize` answers two questions in one call: how large the picture is drawn, and where its top-left corner goes. The two tests split these questions too cleanly. `EveryFlagGivesItsSize` passes `nullptr` for the offset together with `c.maxScale`, while `OffsetsCentreOrAlign` passes `&offset` but stops there. The declaration gives `maxScale` a default of 0.0, so each offset row silently runs with that default. No row in either table passes both an offset pointer and a real maximum scale.

The cause lies in `OffsetCase`. It has no scale member, and its comment says so openly. A row therefore has no way to express "at most twice its own size, then centred", although that is an ordinary combination of arguments for this function.

The gap matters because the offset depends on the final size, and that size is reached in stages. Suppose the offset were worked out after fitting but before the maximum scale is applied. For 100x80 in 1000x800 with `kFill | kCalc` and a scale of 2.0, the picture first fills the area, so the spare room is zero and the offset comes out as 0, 0. The returned size would still be the correct 200x160. Under the present tests this mistake goes unseen, because the size check passes and no offset row can supply the 2.0.

With a scale in the row, the same input has definite expectations. The size is 200x160, which leaves 800 spare across and 640 down, so the offset must be 400, 320. The faulty order would give 0, 0 and fail on both coordinates. The row for 3x3 with a scale of 2.5 adds the truncated case: 7.5 is cut to 7, the spare room is 993 and 793, and halving gives 496 and 396. That agrees with the existing row in which 399 spare gives 199.

Two more rows cover the neighbouring limits. A scale of 3.0 on the tall 500x1000 page is not reached, because the page shrinks to 400x800, so the offset stays at 300, 0 as in the row without a limit. With `FIT_NO_ENLARGE` and a scale of 2.0, the 100x80 page keeps its own size and must be centred at 450, 360. If the offset were taken from the doubled size instead, it would be 400, 320, so this row separates the two limits from each other.

The overflow rows today, such as 1003 in 1000, use pictures that are already too large and are not resized. Fitting 500x300 by height with the aspect kept is more telling. The scale is 800/300 and the width becomes 1333, so a picture that was narrower than the area ends up 333 wider. With plain calculation flags it stays at x 0, with `FIT_ALIGN_RIGHT` it goes to -333, and with `FIT_ALWAYS_CENTER` it goes to -167, since half of -333 rounds toward minus infinity. An offset taken from the picture's own width of 500 would start from 500 of spare room and would miss all three values.

I put `maxScale` directly after `flags`, the order in which `FitCase` passes them, and write 0.0 in the existing rows. Appending it as a last member that most rows omit would touch fewer rows, but it would hide the value and might draw missing-initialiser warnings, depending on the build flags. A third test with its own table would repeat the same loop and the same four expectations. Since 0.0 is the declared default, the existing offset rows make the same call as before and keep their expected sizes and offsets.

The size table needs the opposite combination. After the call with the null pointer, each row runs once more with `c.flags | kCalc` and a real `POINT`, and must return the same pair. The calculation flags concern only the position, so the size has no reason to move. I do not assert the offset in that loop. The declaration promises (0, 0) as the size for a zero picture or area, but it says nothing about the offset in that case, and a test should not invent that promise. The offset values belong in the offset table, where each one is written out.

A failure in the second call must be distinguishable from one in the first, because both run under the same `SCOPED_TRACE`. A short message on the two extra expectations does that. The first call with `nullptr` stays, since a caller that wants only a size must still be able to leave the offset out.

Several comments have to follow. The one on `OffsetCase` would be wrong about the missing scale, the one above the offset table refers to a last row that is no longer last, and the one above the size test speaks only of a null pointer. I have worked out the new expected values from the arithmetic and the existing expectations, so a full run of both tests still has to confirm them against the implementation.

@@ -14,7 +14,7 @@
 constexpr unsigned kFill = qel::FIT_WIDTH | qel::FIT_HEIGHT | qel::FIT_KEEP_ASPECT;  // the viewer's 11
 
 // One size check: the four ints, flags and maxScale go to CalcFitSize in that order, and w and h
-// are the pair it must return.
+// are the pair it must return, whether or not an offset is asked for as well.
 struct FitCase {
     const char* name;
     int aw, ah, pw, ph;
@@ -58,12 +58,13 @@
      2147483647},
 };
 
-// One offset check: like FitCase without a scale, plus the x and y that CalcFitSize must write
-// through its POINT pointer.
+// One offset check: like FitCase, plus the x and y that CalcFitSize must write through its POINT
+// pointer.
 struct OffsetCase {
     const char* name;
     int aw, ah, pw, ph;
     unsigned flags;
+    double maxScale;
     int w, h;
     LONG x, y;
 };
@@ -71,28 +72,41 @@
 constexpr unsigned kCalc = qel::FIT_CALC_X | qel::FIT_CALC_Y;
 // Centring halves the spare room: 1000 - 500 gives x 250, and 800 - 401 = 399 gives y 199. Without
 // centring, a wider picture keeps x at 0. Right or bottom alignment puts its surplus on the left
-// or top as a negative offset, such as -3 for 1003 in 1000. The last row first fits 500x1000 to
-// 400x800, then centres it at x 300.
+// or top as a negative offset, such as -3 for 1003 in 1000. The offset follows the size after
+// fitting and its limits: 500x1000 becomes 400x800 and is centred at x 300, while 100x80 held to
+// twice its size becomes 200x160, which leaves 800 and 640 spare and gives x 400 and y 320.
 const OffsetCase kOffsetCases[] = {
-    {"no calculation, no offset", 1000, 800, 500, 400, 0, 500, 400, 0, 0},
-    {"smaller is centred", 1000, 800, 500, 401, kCalc, 500, 401, 250, 199},
-    {"only x", 1000, 800, 500, 400, qel::FIT_CALC_X, 500, 400, 250, 0},
-    {"only y", 1000, 800, 500, 400, qel::FIT_CALC_Y, 500, 400, 0, 200},
-    {"wider stays left", 1000, 800, 1003, 400, kCalc, 1003, 400, 0, 200},
-    {"wider to the right", 1000, 800, 1003, 400, kCalc | qel::FIT_ALIGN_RIGHT, 1003, 400, -3, 200},
-    {"taller to the bottom", 1000, 800, 500, 805, kCalc | qel::FIT_ALIGN_BOTTOM, 500, 805, 250, -5},
-    {"same size to the right stays", 1000, 800, 1000, 800, kCalc | qel::FIT_ALIGN_RIGHT, 1000, 800, 0, 0},
+    {"no calculation, no offset", 1000, 800, 500, 400, 0, 0.0, 500, 400, 0, 0},
+    {"smaller is centred", 1000, 800, 500, 401, kCalc, 0.0, 500, 401, 250, 199},
+    {"only x", 1000, 800, 500, 400, qel::FIT_CALC_X, 0.0, 500, 400, 250, 0},
+    {"only y", 1000, 800, 500, 400, qel::FIT_CALC_Y, 0.0, 500, 400, 0, 200},
+    {"wider stays left", 1000, 800, 1003, 400, kCalc, 0.0, 1003, 400, 0, 200},
+    {"wider to the right", 1000, 800, 1003, 400, kCalc | qel::FIT_ALIGN_RIGHT, 0.0, 1003, 400, -3, 200},
+    {"taller to the bottom", 1000, 800, 500, 805, kCalc | qel::FIT_ALIGN_BOTTOM, 0.0, 500, 805, 250, -5},
+    {"same size to the right stays", 1000, 800, 1000, 800, kCalc | qel::FIT_ALIGN_RIGHT, 0.0, 1000, 800, 0, 0},
     // -3 halved rounds toward minus infinity.
-    {"always centre, 3 wider", 1000, 800, 1003, 800, kCalc | qel::FIT_ALWAYS_CENTER, 1003, 800, -2, 0},
-    {"always centre, 4 taller", 1000, 800, 1000, 804, kCalc | qel::FIT_ALWAYS_CENTER, 1000, 804, 0, -2},
+    {"always centre, 3 wider", 1000, 800, 1003, 800, kCalc | qel::FIT_ALWAYS_CENTER, 0.0, 1003, 800, -2, 0},
+    {"always centre, 4 taller", 1000, 800, 1000, 804, kCalc | qel::FIT_ALWAYS_CENTER, 0.0, 1000, 804, 0, -2},
     {"always centre wins over alignment", 1000, 800, 1003, 805,
-     kCalc | qel::FIT_ALWAYS_CENTER | qel::FIT_ALIGN_RIGHT | qel::FIT_ALIGN_BOTTOM, 1003, 805, -2, -3},
-    {"fitted page centred", 1000, 800, 500, 1000, kFill | kCalc, 400, 800, 300, 0},
+     kCalc | qel::FIT_ALWAYS_CENTER | qel::FIT_ALIGN_RIGHT | qel::FIT_ALIGN_BOTTOM, 0.0, 1003, 805, -2, -3},
+    {"fitted page centred", 1000, 800, 500, 1000, kFill | kCalc, 0.0, 400, 800, 300, 0},
+    {"maximum scale, centred", 1000, 800, 100, 80, kFill | kCalc, 2.0, 200, 160, 400, 320},
+    {"maximum scale truncated, centred", 1000, 800, 3, 3, kFill | kCalc, 2.5, 7, 7, 496, 396},
+    {"maximum scale not reached, centred", 1000, 800, 500, 1000, kFill | kCalc, 3.0, 400, 800, 300, 0},
+    {"no enlarging wins, centred", 1000, 800, 100, 80, kFill | kCalc | qel::FIT_NO_ENLARGE, 2.0, 100, 80, 450, 360},
+    // Narrower than the area at first, 333 wider than it once the height is fitted.
+    {"enlarged past the area stays left", 1000, 800, 500, 300,
+     qel::FIT_HEIGHT | qel::FIT_KEEP_ASPECT | kCalc, 0.0, 1333, 800, 0, 0},
+    {"enlarged past the area to the right", 1000, 800, 500, 300,
+     qel::FIT_HEIGHT | qel::FIT_KEEP_ASPECT | kCalc | qel::FIT_ALIGN_RIGHT, 0.0, 1333, 800, -333, 0},
+    {"enlarged past the area, always centre", 1000, 800, 500, 300,
+     qel::FIT_HEIGHT | qel::FIT_KEEP_ASPECT | kCalc | qel::FIT_ALWAYS_CENTER, 0.0, 1333, 800, -167, 0},
 };
 
 }  // namespace
 
-// With a null offset pointer, only the returned size is checked.
+// Only the returned size is checked, first with a null offset pointer and then with both offsets
+// asked for, which must not change it.
 TEST(FitSize, EveryFlagGivesItsSize) {
     for (const FitCase& c : kFitCases) {
         // Names the row in any failure, since every row runs inside one test.
@@ -100,6 +114,11 @@
         const auto size = CalcFitSize(c.aw, c.ah, c.pw, c.ph, c.flags, nullptr, c.maxScale);
         EXPECT_EQ(c.w, size.first);
         EXPECT_EQ(c.h, size.second);
+
+        POINT offset = {99, 99};
+        const auto placed = CalcFitSize(c.aw, c.ah, c.pw, c.ph, c.flags | kCalc, &offset, c.maxScale);
+        EXPECT_EQ(c.w, placed.first) << "with an offset";
+        EXPECT_EQ(c.h, placed.second) << "with an offset";
     }
 }
 
@@ -109,7 +128,7 @@
         // Starting from 99 shows the offset is written even where 0 is expected, as in the row
         // without calculation flags.
         POINT offset = {99, 99};
-        const auto size = CalcFitSize(c.aw, c.ah, c.pw, c.ph, c.flags, &offset);
+        const auto size = CalcFitSize(c.aw, c.ah, c.pw, c.ph, c.flags, &offset, c.maxScale);
         EXPECT_EQ(c.w, size.first);
         EXPECT_EQ(c.h, size.second);
         EXPECT_EQ(c.x, offset.x);
